The pixel comparison between our preloaded-picture style and Fusion covers group boxes only as they are created: enabled, not flat, left-to-right, with the checkable one ticked. Dialogs also disable boxes, flatten them, untick them and lay them out right-to-left, and a difference there would go unnoticed. Please compare the drawing in each of those four states too, and have a failure say which state differs.

PreloadedPictureStyle overrides drawPrimitive to draw the group box frame from its own decoded picture, and it promises the same pixels as Fusion. The test that holds it to this grabs one window from GroupBoxes per style and compares the two images. The boxes in that window vary in title, checkability and font, but GroupBoxes takes nothing except the style, so every box stays in the state a new QGroupBox has. An override that looked at the enabled flag, the flat feature or the layout direction in its option and handled it differently from Fusion would still pass.

I give GroupBoxes a second parameter, a small BoxState enum, and apply it where the boxes get their minimum size. Another way would be to leave the helper alone and change the boxes from the test through findChildren, but the helper already holds the pointers, including the checkable box, which is the one that can be unticked. An enum also reads better than a row of bool arguments. It covers one departure from the created state at a time, so a failure points at a single cause. Combinations such as disabled and right-to-left are not compared, which I accept for a test of this size.

For kAsCreated the setters must leave the boxes as they are today. setEnabled(true) and setFlat(false) repeat QGroupBox's defaults, and setChecked(true) repeats what a box has once it is made checkable. Layout direction is different: setting it explicitly to left-to-right would override a direction inherited from the application, so I call setLayoutDirection only for kRightToLeft. The direction set on a box also reaches the label inside it, because children without a direction of their own inherit it.

Take kDisabled as an example. Today the only comparison has isEnabled() true for the four boxes, so a style that left out the frame of a disabled box would give equal images and pass. With the new state, isEnabled() is false for the four boxes under both styles, the images would differ, and the message would end with "state 1". For kUnticked, isChecked() on the checkable box goes from true to false, while the other three boxes stay as created.

The test should pin equality with Fusion, not any particular look. Fusion probably draws a flat box much like an ordinary one, so I do not assert that the states differ from each other; the flat case still catches a style that treats the flag specially. I expect all five comparisons to hold, since the style's contract is the same drawing pixel for pixel. The null check on the Fusion image moves into the loop, so that two empty grabs cannot count as a match in any state. The test keeps its name, because what it claims is unchanged and only the range of boxes behind it grows.

@@ -37,9 +37,12 @@
   EXPECT_FALSE(mapped.contains("/imageformats/")) << mapped.constData();
 }
 
+// What a dialog may do to its group boxes; kUnticked concerns the checkable one alone.
+enum class BoxState { kAsCreated, kDisabled, kFlat, kUnticked, kRightToLeft };
+
 // A dialog-like widget with the group boxes Fusion frames in different ways: titled, untitled,
-// checkable, and one with a large title font.
-std::unique_ptr<QWidget> GroupBoxes(QStyle* style) {
+// checkable, and one with a large title font; all of them put in `state`.
+std::unique_ptr<QWidget> GroupBoxes(QStyle* style, BoxState state) {
   auto window = std::make_unique<QWidget>();
   auto* layout = new QVBoxLayout(window.get());
   auto* titled = new QGroupBox(QStringLiteral("Port Settings"));
@@ -54,8 +57,14 @@
   QFont font = large->font();
   font.setPointSize(font.pointSize() * 2);
   large->setFont(font);
+  checkable->setChecked(state != BoxState::kUnticked);
   for (QGroupBox* box : {titled, untitled, checkable, large}) {
     box->setMinimumSize(160, 70);
+    box->setEnabled(state != BoxState::kDisabled);
+    box->setFlat(state == BoxState::kFlat);
+    if (state == BoxState::kRightToLeft) {
+      box->setLayoutDirection(Qt::RightToLeft);
+    }
     layout->addWidget(box);
   }
   for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -68,10 +77,13 @@
 TEST(PreloadedPictureStyle, FramesGroupBoxesExactlyAsFusionDoes) {
   std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   platform::PreloadedPictureStyle preloaded;
-  const QImage expected = GroupBoxes(fusion.get())->grab().toImage();
-  const QImage drawn = GroupBoxes(&preloaded)->grab().toImage();
-  ASSERT_FALSE(expected.isNull());
-  EXPECT_EQ(drawn, expected);
+  for (BoxState state : {BoxState::kAsCreated, BoxState::kDisabled, BoxState::kFlat,
+                         BoxState::kUnticked, BoxState::kRightToLeft}) {
+    const QImage expected = GroupBoxes(fusion.get(), state)->grab().toImage();
+    const QImage drawn = GroupBoxes(&preloaded, state)->grab().toImage();
+    ASSERT_FALSE(expected.isNull()) << "state " << static_cast<int>(state);
+    EXPECT_EQ(drawn, expected) << "state " << static_cast<int>(state);
+  }
 }
 
 // The same pixels as the pictures read the usual way (compared in one pixel format).
